thermistor write: add a --dry-run switch

`kt7200 thermistor write` replaces the channel's conversion function as soon as its arguments are accepted, so the user cannot see first what would change. A wrong type or a mistyped coefficient only shows after the old values are overwritten, and those are lost unless somebody ran `read` before.

With `--dry-run`, `write` should read the function the channel holds and show it against the new one: function code, each coefficient and recognised type, and how many values would change. It writes nothing and also works with JSON output. Without the switch, `write` behaves as today, and so does `read`.

`ThermistorWrite` calculates the whole function before it touches the controller: the comment above it says that it builds the function in a page model first and opens the controller only when the arguments are complete and the fit has no problem. From there the path is straight. The function code is chosen, `set` refers to the calculated coefficients, and `StoreFunction` sends them. The user learns the six numbers only from the result, when the previous ones are already replaced.

That matters because the checks on the way catch only part of the mistakes. An incomplete argument list or an unusable fit is refused, but a valid type that does not belong to the sensor passes, and so does a coefficient with a wrong digit. Both give a perfectly storable function. The old coefficients cannot be recovered from the command's output, because it never shows them.

The user can run `ThermistorRead` first and keep its output, but that shows only one side. Nothing in `ThermistorWrite` shows the calculated set without storing it, so the user would have to compare with numbers obtained somewhere else. The natural place for a preview is the point where `set` is ready and `StoreFunction` has not yet been called.

I considered a preview that prints the calculated set and never opens the controller. It would be smaller, but it would leave out the more useful half. The command already takes a channel, and the question before a write is what will change on that channel. So the dry run opens the controller, reads the seven values and compares. The price is that it needs a reachable controller, which a real write needs anyway.

`VerifyFunction` in the thermistor library looks tempting, since it reads a function back and compares it with a given one. Its result is a flag with a message, made for a write that has just happened, and its wording would probably speak of a value that reads back differently. I want every value with its old and new state, so I read the coefficients myself and compare them with `SameFloat32` from the same header. It treats two floats as equal when they are at most one rounding apart, which is how the library already defines the same stored value.

`ThermistorRead` already holds two pieces that I need. One is the loop that reads six coefficients with the function code and stops with a message at the first failure. The other is the recognition that turns a set into a type name, with "User defined" as the fallback. Copying them would let the two commands drift apart, so I move them into `ReadChannelFunction` and `RecognizedTypeName`, and the choice of words after the function code into `FunctionText`. `ThermistorRead` then calls these three. Its failure message, exit code and output stay the same, because the expressions are carried over unchanged.

For the new function I could take the type name from the typed index. I prefer to pass both sides through `RecognizedTypeName`, because the dry run should announce what `read` will say afterwards. If somebody types six coefficients that match a platinum type, `read` names that platinum type and not "User defined", and the preview should agree. The helper works on fresh tables that it refits itself, so the points a user has typed into the page's own tables play no part in the recognition.

Take a channel that holds function code 5 with the coefficients 1.5, 0, 0, 0, 0, 0, and the arguments `1 10 1.5 2 0 0 0 0 --dry-run`. Today `ParseOptions` gets no list of switches from `ThermistorWrite`, so `--dry-run` is an unknown option and the command ends with a usage message. Without the switch, the same arguments go on to `StoreFunction` and the second coefficient is overwritten without any word about its old value 0.

With the new lines the same arguments print `function 5 polynomial (unchanged)`, then A0 with 1.5 as unchanged, then A1 as `0.00000000e+00 -> 2.00000000e+00`, then four more unchanged coefficients and the type. The last line reads "1 of 7 values would change. Nothing was written." The exit code is `kExitOk`, since the comparison did what was asked even though it found a difference. If the second coefficient is typed as 0 as well, the last line becomes "The channel already holds this function. Nothing was written."

The count is out of seven because a write sends the function code and six coefficients. When the codes differ, say 5 on the controller and 3 in the new function, the coefficients are still compared slot by slot, and the names come from the new function. The old number beside A is then the polynomial's A0. That is right for a question about what gets overwritten, and the function line printed first shows that the old number belongs to another formula.

A coefficient that is one rounding apart counts as unchanged, and there I print the value the controller holds. Printing both would show a difference that the library does not regard as one. A failed read gives the same message on the error stream as `read` and returns `kExitFailed`, with nothing on the output stream, so a comparison against a half-read function cannot appear.

For JSON I keep the field names that `write` already uses for the new function, namely `ok`, `channel`, `function`, `coefficients` and `message`, so a script can read both forms alike. The dry run adds `dryRun`, the new `type`, a `held` object with the controller's function, coefficients and type, and the number `changes`. A script can test `changes` for 0 instead of parsing the message. The JSON of a real write does not get the new fields, because the dry run returns before that output.

The position of the branch keeps the existing order of checks. The usage errors and the fit problem come first, as for a real write, so a dry run refuses whatever the write would refuse at that stage. It cannot foresee a write that the controller itself rejects, and it does not claim to. The caller passes its arguments straight through to `ThermistorWrite`, so nothing has to change there for the switch to arrive. The command's help text probably lives with that caller and should mention the switch in a separate step.

A test with a recording fake device should pin down that `--dry-run` makes six coefficient reads and no write call, whether or not the functions differ. Further cases are an identical function with `changes` at 0, one differing coefficient, a differing function code, and a read that fails partway, which must leave the output stream empty. The present output of `read`, both as text and as JSON, deserves a check too, because its reading and recognition now run through shared helpers. Finally, a write without the switch must still reach `StoreFunction` and report as before.

@@ -1,6 +1,7 @@
 // kt7200 thermistor read | write | calibrate: the channel's conversion function in the
-// controller, storing one with its read-back, and the input calibration run as the page's
-// wizard runs it: asking on a terminal, or from options with --yes in scripts.
+// controller, storing one with its read-back or only comparing it with --dry-run, and the input
+// calibration run as the page's wizard runs it: asking on a terminal, or from options with --yes
+// in scripts.
 
 #include "cli_command.h"
 #include "cli_values.h"
@@ -36,6 +37,51 @@
     for (int i = 0; i < 6; ++i)
         text += (i ? "," : "") + FloatText(set.c[i]);
     return text + "]";
+}
+
+// The function code with its name; a code that is neither of the two stands alone.
+std::string FunctionText(std::uint8_t function) {
+    return std::to_string(int(function)) +
+           (function == kPolynomialFunction      ? " polynomial"
+            : function == kSteinhartHartFunction ? " Steinhart and Hart"
+                                                 : "");
+}
+
+// A channel's conversion: the function code with its six coefficients.
+struct ChannelFunction {
+    std::uint8_t function = 0;
+    SCoefficientSet set;
+};
+
+// Reads what the channel holds. The first failed read ends it with a message and no result, so a
+// partial set never gets out.
+std::optional<ChannelFunction> ReadChannelFunction(CliContext& context, ThermistorDevice& device,
+                                                   int channel) {
+    ChannelFunction held;
+    for (int i = 0; i < 6; ++i)
+        if (!device.ReadThermistorCoefficient(channel, i, held.function, held.set.c[i])) {
+            context.err() << "kt7200: channel " << channel + 1
+                          << ": the coefficients could not be read (" << device.LastFailure()
+                          << ")\n";
+            return std::nullopt;
+        }
+    return held;
+}
+
+// The name of the known type that the function matches, else "User defined".
+std::string RecognizedTypeName(const ChannelFunction& conversion) {
+    const SCoefficientSet& set = conversion.set;
+    ThermistorTables tables;
+    // The tables are refitted before the comparisons below, which look for the coefficients in
+    // them.
+    tables.RefitThermistorModels(0);
+    std::optional<int> type;
+    // A polynomial is compared as a whole set, a Steinhart and Hart function by its first three
+    // coefficients. With another function code, or without a match, `type` stays empty.
+    if (conversion.function == kPolynomialFunction) type = RecognizePlatinum(set, tables);
+    if (conversion.function == kSteinhartHartFunction)
+        type = RecognizeCatalogue(set.c[0], set.c[1], set.c[2], tables);
+    return type ? ThermistorTypeNames(tables.ThermistorModels)[*type] : "User defined";
 }
 
 // The dialog texts without their markup, on one line.
@@ -65,6 +111,46 @@
     return int(*channel) - 1;
 }
 
+// Shows what writing `wanted` would change on a channel that holds `held`. Seven values are
+// compared, the function code and the six coefficients, because a write sends these.
+void ReportChanges(CliContext& context, int channel, const ChannelFunction& held,
+                   const ChannelFunction& wanted) {
+    int changes = held.function == wanted.function ? 0 : 1;
+    for (int i = 0; i < 6; ++i)
+        if (!SameFloat32(wanted.set.c[i], held.set.c[i])) ++changes;
+    const std::string message =
+        (changes == 0 ? std::string("The channel already holds this function.")
+                      : std::to_string(changes) + " of 7 values would change.") +
+        " Nothing was written.";
+    const std::string heldType = RecognizedTypeName(held);
+    const std::string wantedType = RecognizedTypeName(wanted);
+    if (context.options().json) {
+        context.out() << "{\"ok\":true,\"dryRun\":true,\"channel\":" << channel + 1
+                      << ",\"function\":" << int(wanted.function)
+                      << ",\"coefficients\":" << JsonFloats(wanted.set)
+                      << ",\"type\":" << common::JsonString(wantedType)
+                      << ",\"held\":{\"function\":" << int(held.function)
+                      << ",\"coefficients\":" << JsonFloats(held.set)
+                      << ",\"type\":" << common::JsonString(heldType)
+                      << "},\"changes\":" << changes
+                      << ",\"message\":" << common::JsonString(message) << "}\n";
+        return;
+    }
+    const auto show = [&](const std::string& label, const std::string& before,
+                          const std::string& after, bool same) {
+        context.out() << label << before << (same ? " (unchanged)" : " -> " + after) << "\n";
+    };
+    context.out() << "Channel #" << channel + 1 << "\n";
+    show("function ", FunctionText(held.function), FunctionText(wanted.function),
+         held.function == wanted.function);
+    // The names are those of the new function, also where the old one is of the other kind.
+    for (int i = 0; i < 6; ++i)
+        show(CoefficientName(wanted.function, i) + " = ", FloatText(held.set.c[i]),
+             FloatText(wanted.set.c[i]), SameFloat32(wanted.set.c[i], held.set.c[i]));
+    show("type ", heldType, wantedType, heldType == wantedType);
+    context.out() << message << "\n";
+}
+
 } // namespace
 
 // Reads the six coefficients with their function code, then looks for a known type that they
@@ -78,39 +164,18 @@
     if (!channel) return exitCode;
     const auto device = OpenThermistorDevice(context);
     if (!device) return kExitFailed;
-    SCoefficientSet set;
-    std::uint8_t function = 0;
-    for (int i = 0; i < 6; ++i)
-        if (!device->ReadThermistorCoefficient(*channel, i, function, set.c[i])) {
-            context.err() << "kt7200: channel " << *channel + 1
-                          << ": the coefficients could not be read (" << device->LastFailure()
-                          << ")\n";
-            return kExitFailed;
-        }
-    ThermistorTables tables;
-    // The tables are refitted before the comparisons below, which look for the controller's
-    // coefficients in them.
-    tables.RefitThermistorModels(0);
-    std::optional<int> type;
-    // A polynomial is compared as a whole set, a Steinhart and Hart function by its first three
-    // coefficients. With another function code, or without a match, `type` stays empty and the
-    // name becomes "User defined".
-    if (function == kPolynomialFunction) type = RecognizePlatinum(set, tables);
-    if (function == kSteinhartHartFunction)
-        type = RecognizeCatalogue(set.c[0], set.c[1], set.c[2], tables);
-    const std::string typeName =
-        type ? ThermistorTypeNames(tables.ThermistorModels)[*type] : "User defined";
+    const auto held = ReadChannelFunction(context, *device, *channel);
+    if (!held) return kExitFailed;
+    const SCoefficientSet& set = held->set;
+    const std::uint8_t function = held->function;
+    const std::string typeName = RecognizedTypeName(*held);
     if (context.options().json) {
         context.out() << "{\"channel\":" << *channel + 1 << ",\"function\":" << int(function)
                       << ",\"coefficients\":" << JsonFloats(set)
                       << ",\"type\":" << common::JsonString(typeName) << "}\n";
         return kExitOk;
     }
-    context.out() << "Channel #" << *channel + 1 << "\nfunction " << int(function)
-                  << (function == kPolynomialFunction      ? " polynomial"
-                      : function == kSteinhartHartFunction ? " Steinhart and Hart"
-                                                           : "")
-                  << "\n";
+    context.out() << "Channel #" << *channel + 1 << "\nfunction " << FunctionText(function) << "\n";
     for (int i = 0; i < 6; ++i)
         context.out() << CoefficientName(function, i) << " = " << FloatText(set.c[i]) << "\n";
     context.out() << "type " << typeName << "\n";
@@ -118,12 +183,13 @@
 }
 
 // Builds the function in a page model first and opens the controller only when the arguments are
-// complete and the fit has no problem, so a refused input leaves the controller untouched.
+// complete and the fit has no problem, so a refused input leaves the controller untouched. With
+// --dry-run the controller is only read, to show what the write would change.
 int ThermistorWrite(CliContext& context, const std::vector<std::string>& args) {
     ThermistorOptions options;
     int exitCode = kExitOk;
     if (!ParseOptions(context, args, {"--t1", "--r1", "--t2", "--r2", "--t3", "--r3"}, options,
-                      exitCode))
+                      exitCode, {"--dry-run"}))
         return exitCode;
     if (options.positional.size() < 2)
         return context.usageError("write needs CH TYPE [A0 A1 A2 A3 A4 A5]");
@@ -180,6 +246,13 @@
     // A reference into the page's tables, not a copy: the page must stay alive and unchanged until
     // the JSON output below has printed the set.
     const SCoefficientSet& set = page.tables.TypeCoefficients[*type];
+    if (options.has("--dry-run")) {
+        const auto held = ReadChannelFunction(context, *device, *channel);
+        if (!held) return kExitFailed;
+        // A difference is a result, not a failure, so the exit code does not depend on it.
+        ReportChanges(context, *channel, *held, ChannelFunction{function, set});
+        return kExitOk;
+    }
     const WriteOutcome outcome = StoreFunction(*device, *channel, function, set);
     if (context.options().json)
         context.out() << "{\"ok\":" << JsonBool(outcome.ok) << ",\"channel\":" << *channel + 1
